The raw bytes for the damaged-file test repeat the same record head by hand in the good record and in three of the damage cases, so the kind and declared length that matter are buried. Make those visible at a glance, with the bytes unchanged, so that cases are easier to check and add.

`GoodStart` and three of the entries in `kCases` each write out a full 13-byte record head: kind, keys 1/1 and a little-endian length. The only things that differ are the kind, the length and the data after the head. Someone checking the "huge length" case has to count past nine bytes to find `0xF0, 0xFF, 0xFF, 0xFF` and then reverse them to see the length 0xFFFFFFF0. A byte dropped while copying such a list would turn the case into a different kind of damage without any sign of it.

I want one small function, `RawRecord`, that takes the kind, the declared length and the data. The length must be a separate argument and not come from `data.size()`, because these cases depend on the two disagreeing. Writing the records through `AppendRecord` would not do: it derives a consistent file, and the planted bytes should stay independent of the class under test. For the same reason the function emits the length byte by byte with shifts, which also makes the result independent of the host's byte order.

The "length beyond the end" case becomes `RawRecord(2, 5, {1, 2, 3, 4})`, which yields 2, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, the same 17 bytes as the present literal. "huge length" becomes `RawRecord(2, 0xFFFFFFF0, {1})` and again ends in F0 FF FF FF 01. "negative length" passes empty data, so its tail is just the head. `GoodStart` puts four zero bytes in front of `RawRecord(1, 2, {0x10, 0x20})` and still returns nineteen bytes.

The "cut record header" tail stays a literal, since it has only four bytes and is not a whole head. No new test is needed, because the bytes are the same. Building the good record through the same function also helps: the test probably reads that record back by its kind and keys, so a mistake in the shared layout should show up there and not pass as one more damaged file.

@@ -207,9 +207,23 @@
   Bytes tail;  // after a header and one good record of kind 1
 };
 
+// A record with keys 1/1, built without the class. `length` is what the head declares; it need not
+// be the size of `data`.
+Bytes RawRecord(uint8_t kind, uint32_t length, const Bytes& data) {
+  Bytes record = {kind, 1, 0, 0, 0, 1, 0, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) {
+    record.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
 // Nineteen bytes: a zero header, then kind 1, keys 1/1, length 2 and the data 10 20.
 Bytes GoodStart() {
-  return {0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0x20};
+  Bytes bytes(4, 0);
+  const Bytes record = RawRecord(1, 2, {0x10, 0x20});
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
 }
 
 TEST_F(CLightAdjFileTest, DamagedFilesAreReadSafelyAndNotWritten) {
@@ -219,9 +233,9 @@
   // as signed.
   const DamageCase kCases[] = {
       {.name = "cut record header", .tail = {2, 1, 0, 0}},
-      {.name = "length beyond the end", .tail = {2, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4}},
-      {.name = "huge length", .tail = {2, 1, 0, 0, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 1}},
-      {.name = "negative length", .tail = {2, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {.name = "length beyond the end", .tail = RawRecord(2, 5, {1, 2, 3, 4})},
+      {.name = "huge length", .tail = RawRecord(2, 0xFFFFFFF0, {1})},
+      {.name = "negative length", .tail = RawRecord(2, 0xFFFFFFFF, {})},
   };
   for (const DamageCase& c : kCases) {
     SCOPED_TRACE(c.name);
